The buffer tests check the links between buffers and the positions in them, but hardly look at the text the buffers hold. A create, switch, refused deletion or deletion that damaged a buffer's text could pass unnoticed. Emptying a buffer and filling "*List*" have no tests here at all. Extend the tests so that they read the text back after these steps, show that creating under an existing name finds the existing buffer, and cover emptying a buffer, including the question about unsaved changes, as well as the buffer listing. Every existing check stays.

The tests bring in buffer_text, which returns a buffer's text with a newline behind every line, but the checks around creation, switching and deletion do not use it. They compare links, offsets, window counts and the order of names. These are worth checking, but what a user loses when a buffer operation goes wrong is text, and that is where the tests are thin.

Two operations on buffers also have no test here. bclear empties a buffer and asks "Discard changes" first when the buffer is changed and visible. makelist fills "*List*" with the buffer listing, using addline to append lines or something close to it. Both probably sit next to bfind and zotbuf in the core, so this is the natural place for their tests. I extend the opening comment to name clearing and listing, since it tells the reader what the tests cover.

I could put all of the text checks into one new test that walks through creation, switching and deletion. I prefer to add them to the existing cases, because those already build the right state and the text check belongs beside the position check for the same step. A failure then points at one step. Only clearing and listing, which have no case to join, get tests of their own.

For creation, the existing test establishes that an empty buffer is a header linked to itself, with dot on that header. Reading the text of such a buffer must give an empty string, so I add that check directly after the two structural ones. It also confirms that buffer_text agrees with the ring in the simplest case, which the later checks rely on.

The long name gives the most useful example. The present lines create "a-very-long-buffer-name", expect the stored name "a-very-long-buf", and look the full name up again with create FALSE. They do not ask to create it a second time. If the create path compared the uncut name, that second request would add another buffer also called "a-very-long-buf", and the present checks would still pass.

With the new lines, the buffer first receives "kept\n", and then the full name is requested again with create TRUE and BUF_INVISIBLE. The result must be the same pointer, the text must still be "kept\n", and the buffer must not have become invisible, because the flags are meant for a new buffer. The list must then read "*List* a a-very-long-buf ab b c main ". The hyphen sorts before the letter b, so the long name stands between a and ab, and a duplicate would show up as a repeated name.

For switching, the present lines check that buffer a has no windows and keeps dot_offset 1 once b is shown. I add that the current text is empty and then insert "bee" through linstr. After that b must read "bee\n", while a must still read "one\ntwo\nthree\n" although no window shows it. An insertion that went through a stale pointer into a would change that string, whereas a check on dot_offset alone could miss it.

When the window returns to a, the present lines check the mark again and then the redraw flags. I read both texts there once more, so the round trip is covered in both directions: a comes back whole, and b keeps its line after its window has left. The later part of that test needs no particular content in b, so the extra line there does no harm.

For deletion, the present test expects FALSE and "Buffer is being displayed" for the current buffer, but that buffer is empty, so a refusal that cleared the text first would look the same. Setting "shown\n" beforehand and reading it back after the refusal closes that gap. After x is deleted, "shown\n" must still be there, and creating x again must give an empty buffer. If bfind returned null at that point, buffer_text would fall back to the current buffer and give "shown\n", so the check would fail as it should.

Clearing needs two tests, because the question is asked only for a buffer that is both changed and visible. The first one clears an unchanged current buffer that holds two lines, with dot on the second and a mark on the first. It expects TRUE, an empty text, a header linked to itself and dot on that header at offset 0. A second buffer must keep its own text. I make no exact claim about the mark, since the contract does not say whether it is dropped or moved to the header; lists_intact requires only that it is valid.

The second clearing test inserts "draft", which marks the buffer changed, and runs bclear through prompt_of. That helper answers the first key read with the abort key and returns the message line as it stood then. The prompt must contain "Discard changes", the status must be STATUS_ABORT, and both "draft\n" and the changed flag must survive. I look for the words inside the prompt instead of comparing the whole line, because the punctuation around the question is not what this test is about. The same test then clears a changed but invisible buffer directly and expects TRUE, which covers the other side of the condition.

For the listing, comparing the complete text would tie the test to column widths and headings, which can change without anything being wrong. I check for names instead: main and notes appear in both forms, while hidden appears only when invisible buffers are requested. A last request for the visible form must equal the first one exactly, which shows that makelist replaces the old listing and does not append to it. Two small helpers, one that fills and reads the list and one that searches a string, keep these checks short.

The listing test also expects the current buffer and its text to be untouched and anycb to stay FALSE, since building a list must not look like an unsaved change. addline gets a separate test because there an exact comparison is safe. After start-up the list buffer should be empty, so "first", an empty string and "last" must give "first\n\nlast\n". The empty line in the middle is the edge case, as it must still become a line of its own.

I leave out the yes answer to the question, because it would need scripted input and adds little to the refusal, where text is at risk. None of this needs a change in the program: each expectation follows from the documented contract of the function it calls or from a check that already stands beside it. I call lists_intact at the end of each new test, because clearing and listing both free and link lines, and a stale position could otherwise stay hidden until a later test.

@@ -1,6 +1,7 @@
 /*
  * Checks the buffer list and how a window moves between buffers: creation and lookup by name, the
- * state after start-up, switching, deletion, and the test for unsaved changes. The tests share the
+ * state after start-up, switching, clearing, deletion, the test for unsaved changes, and the buffer
+ * listing. Text is read back along with links and positions. The tests share the
  * editor's globals (bheadp, curbp, curwp, blistp), so they begin with start_editor() to drop what
  * an earlier test left. List order is compared as one string, and lists_intact() is called after
  * the steps that relink buffers or windows.
@@ -18,7 +19,9 @@
 using qvtest::buffer_text;
 using qvtest::lists_intact;
 using qvtest::message;
+using qvtest::prompt_of;
 using qvtest::put_dot;
+using qvtest::put_mark;
 using qvtest::set_text;
 using qvtest::start_editor;
 
@@ -28,6 +31,16 @@
   std::string s;
   for (buffer* bp = bheadp; bp != nullptr; bp = bp->next) s += std::string(bp->name) + " ";
   return s;
+}
+
+// Fills the list buffer and returns its text; invisible buffers are listed too when iflag is TRUE.
+std::string list_text(int iflag) {
+  EXPECT_EQ(makelist(iflag), TRUE);
+  return buffer_text(blistp);
+}
+
+bool has_text(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(BfindTest, CreatesInNameOrderAndFindsExactly) {
@@ -44,6 +57,7 @@
   // An empty buffer is a header line linked to itself, and dot rests on that header.
   EXPECT_EQ(bp->header->next, bp->header);
   EXPECT_EQ(bp->dot_line, bp->header);
+  EXPECT_EQ(buffer_text(bp), "");
   EXPECT_EQ(bfind("A", FALSE, 0), nullptr);
   EXPECT_EQ(bfind("zz", FALSE, 0), nullptr);
   EXPECT_EQ(list_order(), "*List* a ab b c main ");
@@ -53,6 +67,13 @@
   // not find this buffer again.
   EXPECT_STREQ(lp->name, "a-very-long-buf");
   EXPECT_EQ(bfind("a-very-long-buffer-name", FALSE, 0), lp);
+  // Asking to create it again finds it as well: no second buffer under the cut name, the text kept,
+  // and the flags, which are for a new buffer, not applied.
+  set_text("kept\n", lp);
+  EXPECT_EQ(bfind("a-very-long-buffer-name", TRUE, BUF_INVISIBLE), lp);
+  EXPECT_EQ(buffer_text(lp), "kept\n");
+  EXPECT_EQ(lp->flags & BUF_INVISIBLE, 0u);
+  EXPECT_EQ(list_order(), "*List* a a-very-long-buf ab b c main ");
   EXPECT_TRUE(lists_intact());
 }
 
@@ -84,12 +105,19 @@
   EXPECT_EQ(a->window_count, 0);
   EXPECT_EQ(a->dot_offset, 1);
   EXPECT_EQ(curwp->dot_line, b->header);
+  EXPECT_EQ(buffer_text(), "");
+  // Text inserted in b must leave a alone, although no window shows a now.
+  EXPECT_EQ(linstr("bee"), TRUE);
+  EXPECT_EQ(buffer_text(b), "bee\n");
+  EXPECT_EQ(buffer_text(a), "one\ntwo\nthree\n");
   EXPECT_TRUE(lists_intact());
   EXPECT_EQ(swbuffer(a), TRUE);
   EXPECT_EQ(qvtest::dot_line_no(), 2);
   EXPECT_EQ(curwp->dot_offset, 1);
   EXPECT_EQ(curwp->mark_line, qvtest::line_no(3));
   EXPECT_EQ(curwp->mark_offset, 4);
+  EXPECT_EQ(buffer_text(), "one\ntwo\nthree\n");
+  EXPECT_EQ(buffer_text(b), "bee\n");
   EXPECT_NE(curwp->flags & (REDRAW_FORCE | REDRAW_HARD | REDRAW_MODE), 0);
   // A second window onto a takes its positions from the first.
   ASSERT_EQ(splitwind(FALSE, 1), TRUE);
@@ -108,15 +136,56 @@
   EXPECT_TRUE(lists_intact());
 }
 
+TEST(BclearTest, EmptiesAnUnchangedBufferUnderItsWindow) {
+  start_editor();
+  set_text("one\ntwo\n");
+  put_dot(2, 1);
+  put_mark(1, 2);
+  buffer* other = bfind("other", TRUE, 0);
+  set_text("other text\n", other);
+  EXPECT_EQ(bclear(curbp), TRUE);
+  EXPECT_EQ(buffer_text(), "");
+  EXPECT_EQ(curbp->header->next, curbp->header);
+  // Only the header is left for dot to rest on.
+  EXPECT_EQ(curwp->dot_line, curbp->header);
+  EXPECT_EQ(curwp->dot_offset, 0);
+  EXPECT_EQ(buffer_text(other), "other text\n");
+  EXPECT_TRUE(lists_intact());
+}
+
+TEST(BclearTest, AsksOnlyForChangedVisibleBuffersAndKeepsTheTextOnAbort) {
+  start_editor();
+  EXPECT_EQ(linstr("draft"), TRUE);
+  int status = TRUE;
+  // prompt_of answers the question with the abort key.
+  const std::string prompt = prompt_of([](int, int) { return bclear(curbp); }, &status);
+  EXPECT_TRUE(has_text(prompt, "Discard changes")) << prompt;
+  EXPECT_EQ(status, STATUS_ABORT);
+  EXPECT_EQ(buffer_text(), "draft\n");
+  EXPECT_NE(curbp->flags & BUF_CHANGED, 0u);
+  // An invisible buffer is emptied without a question, changed or not.
+  buffer* hidden = bfind("hidden", TRUE, BUF_INVISIBLE);
+  set_text("scratch\n", hidden);
+  hidden->flags |= BUF_CHANGED;
+  EXPECT_EQ(bclear(hidden), TRUE);
+  EXPECT_EQ(buffer_text(hidden), "");
+  EXPECT_TRUE(lists_intact());
+}
+
 TEST(ZotbufTest, RefusesDisplayedBuffersAndDeletesOthers) {
   start_editor();
+  set_text("shown\n");
   EXPECT_EQ(zotbuf(curbp), FALSE);
   EXPECT_EQ(message(), "Buffer is being displayed");
+  EXPECT_EQ(buffer_text(), "shown\n");
   buffer* bp = bfind("x", TRUE, 0);
   set_text("text\n", bp);
   EXPECT_EQ(zotbuf(bp), TRUE);
   EXPECT_EQ(bfind("x", FALSE, 0), nullptr);
   EXPECT_EQ(list_order(), "*List* main ");
+  EXPECT_EQ(buffer_text(), "shown\n");
+  // The name is free again, and a new buffer under it has none of the deleted text.
+  EXPECT_EQ(buffer_text(bfind("x", TRUE, 0)), "");
   EXPECT_TRUE(lists_intact());
 }
 
@@ -131,5 +200,34 @@
   EXPECT_EQ(anycb(), TRUE);
 }
 
+TEST(MakelistTest, ListsInvisibleBuffersOnlyOnRequest) {
+  start_editor();
+  set_text("shown\n");
+  buffer* shown = curbp;
+  ASSERT_NE(bfind("notes", TRUE, 0), nullptr);
+  ASSERT_NE(bfind("hidden", TRUE, BUF_INVISIBLE), nullptr);
+  const std::string visible = list_text(FALSE);
+  EXPECT_TRUE(has_text(visible, "main")) << visible;
+  EXPECT_TRUE(has_text(visible, "notes")) << visible;
+  EXPECT_FALSE(has_text(visible, "hidden")) << visible;
+  const std::string all = list_text(TRUE);
+  for (const char* name : {"main", "notes", "hidden"}) EXPECT_TRUE(has_text(all, name)) << all;
+  // Each listing replaces the one before it.
+  EXPECT_EQ(list_text(FALSE), visible);
+  // Listing is no change to the buffers listed.
+  EXPECT_EQ(curbp, shown);
+  EXPECT_EQ(buffer_text(shown), "shown\n");
+  EXPECT_EQ(anycb(), FALSE);
+  EXPECT_TRUE(lists_intact());
+}
+
+TEST(AddlineTest, AppendsLinesToTheListBuffer) {
+  start_editor();
+  for (const char* text : {"first", "", "last"}) EXPECT_EQ(addline(text), TRUE);
+  EXPECT_EQ(buffer_text(blistp), "first\n\nlast\n");
+  EXPECT_EQ(buffer_text(), "");
+  EXPECT_TRUE(lists_intact());
+}
+
 }  // namespace
 }  // namespace qv
